A failed growth of the input-atom arrays is supposed to leave contents and capacity as they were, but the spare record just past the capacity does not survive it. When `inat` grows and a parallel array then runs out of memory, the spare record of `inat` is already zeroed although the capacity has not moved. `ialelip` and `ialatvec` also zero that record when asked for no more than the present capacity, where they should change nothing. Code that uses the record at index count when the arrays are full loses its data. The spare record should survive in both cases; successful growth should still give zeroed new records.

The input-atom arrays carry one slot past `natommax`, and the header says why: other code uses element [count] when count equals the capacity. That makes the spare record real contents. The header also promises that a failed growth leaves contents and capacity as they were, and that a growth call whose n is not above the capacity changes nothing. The present lines break both promises for that one record.

The cause is how `reserve` is called. It keeps the first `keep` elements and zeroes the rest up to `need`, and the callers pass the old capacity as `keep`. The spare record sits exactly at that index, so it is the first thing cleared. That is right once a growth has succeeded, because the slot then becomes the first new record. It is wrong while the growth can still fail.

In `ialinat` the arrays grow one after another: `inat`, then `pdbat`, `elip` and `atvec` where they apply. Take `natommax` 100 and a call with n 0. Then `cap` is 200 and `need` is 201, and `reserve` on `inat` keeps 100 records and zeroes indices 100 to 200. If the request for `elip` then fails, the function returns 0 with `natommax` still 100, but `inat[100]` is blank. With the new lines `reserve` is asked to keep 101 records, so it zeroes 101 to 200 and `inat[100]` still holds what it held when the failure is returned.

The second case needs no shortage of memory at all. With `natommax` 100 and an existing `elip`, `ialelip(100)` reaches `growparallel` with `need` 101 and `keep` 100, so `elip[100]` is zeroed although nothing grows. I make `keep` depend on n there: when n is above the old capacity the records from that capacity on are new and are cleared as today, otherwise the spare slot counts as kept. `ialatvec` goes through the same function and gets the same behaviour.

For `ialinat` I want the clearing of the spare record to wait until every array has its storage. Passing the old capacity plus `INATSPARE` as `keep` does the first half, and a small helper that zeroes the spare record of each existing array, run just before `natommax` moves, does the second. After a successful growth the records from the old capacity up to `need` are therefore zero, as they are now. The alternative of saving the spare records and restoring them on failure needs copies of four record types and a restore on each failing path, which is more code for the same result.

`reserve` itself needs one adjustment. It limits `keep` to `room`, and for a block that the `Store` does not recognise, `room` is just the capacity field, so the spare record would still be cut off. Such blocks probably occur when a model is set aside and brought back. Raising `room` would be risky, because it also decides whether to reallocate. I limit `keep` by `malloc_usable_size` instead, which says how many whole elements the block can hold and which `realloc` carries over. The decision to reallocate still rests on `room`.

A null pointer needs care, because a parallel array can get its first block during a growth, for instance `elip` when `hastfac` is set but the array does not exist yet. `malloc_usable_size` of a null pointer is 0, so `keep` becomes 0 and the whole of the new block up to `need` is zeroed. If `atvec` then fails, the fresh `elip` holds clean records and no leftover heap bytes.

`ialinat` currently calls `ialelip` and `ialatvec` when the flags are set, and `reserve` directly when just the array exists. Those two functions clear the spare record when they really grow, which is what must not happen early here. I therefore fold each pair of branches into one condition, flag or array, with a direct `reserve`. The message keeps its distinction between a first block and an increased allocation through `elip ? old : 0` and `atvec ? old : 0`. The order of the requests stays `inat`, `pdbat`, `elip`, `atvec`, so a test that makes the nth request fail still hits the same array.

Retrying after a failure also works. The arrays that did grow keep their larger blocks, `natommax` is unchanged, and the next call again keeps the records up to and including the spare one before it goes on.

A test should fill `inat[natommax]` with a recognisable value, have `elip` present, make the second block request fail with `failallocation(2)` while there are no PDB records, and check that `ialinat(0)` returns 0 with the capacity and that record intact. It should then repeat the call without a failure and check that the same index is zero. A further check should set `elip[natommax]`, call `ialelip(natommax)` and find the record unchanged, and the same for `atvec` through `ialatvec`.

@@ -108,13 +108,16 @@
 }
 
 // Makes `p` hold at least `need` elements, the first `keep` of them kept and the rest up to
-// `need` zeroed. Storage grows at least twofold, so that steps of a fixed size stay cheap.
+// `need` zeroed. `keep` may count spare slots past `cap`: they are kept as far as the block
+// has them. Storage grows at least twofold, so that steps of a fixed size stay cheap.
 // False when memory runs out; `p` is then unchanged.
 template <class T>
 bool reserve(T*& p, Store& s, int cap, size_t need, size_t keep) {
   static_assert(std::is_trivially_copyable_v<T>, "the arrays grow by realloc");
   size_t room = roomof(s, p, cap);
-  keep = std::min(keep, room);
+  // Not limited by `room`, which leaves out the spare slots of a block that is not ours; a
+  // null pointer has nothing to keep.
+  keep = std::min(keep, malloc_usable_size(p) / sizeof(T));
   if (need > room) {
     const size_t want = std::max(need, 2 * room);
     if (want > SIZE_MAX / sizeof(T)) return false;
@@ -180,9 +183,17 @@
 Store sinat, spdbat, selip, satvec, sinbo, sinpo, sibc, sxad, sxld, suc, sucaux;
 Store sgnatom, sgnxyz, sgnbond, sgnpoly, spolycor, splytyp;
 
-// The input-atom arrays share natommax and one spare slot.
+// The input-atom arrays share natommax and one spare slot. The record in that slot is in use
+// when the count equals the capacity, so it is contents until a growth has succeeded.
 constexpr int INATSPARE = 1;
 constexpr int INBOSPARE = 1;
+
+// Zeroes what was the spare record of an input-atom array before it grew from `oldcap`: it is
+// the first of the new records now. Nothing for an array that does not exist.
+template <class T>
+void clearspare(T* p, int oldcap) {
+  if (p) memset(static_cast<void*>(p + oldcap), 0, INATSPARE * sizeof(T));
+}
 
 void sharenatommax() { sinat.cap = spdbat.cap = selip.cap = satvec.cap = bc.natommax; }
 
@@ -219,8 +230,11 @@
 int growparallel(T*& p, Store& s, int n, const char* array) {
   const int old = std::max(bc.natommax, 0);
   const size_t need = static_cast<size_t>(std::max(n, old)) + INATSPARE;
+  // The records from the old capacity on are new when the array grows past it; a call that
+  // asks for no more than the capacity has no new ones and keeps the spare record too.
+  const size_t keep = static_cast<size_t>(old) + (n > old ? 0 : INATSPARE);
   // An array that did not exist yet gets its first block, whatever natommax is.
-  if (!reserve(p, s, bc.natommax, need, old)) return growthfailed(p ? old : 0, array);
+  if (!reserve(p, s, bc.natommax, need, keep)) return growthfailed(p ? old : 0, array);
   s.cap = bc.natommax;
   return 1;
 }
@@ -261,20 +275,24 @@
   if (n == 0 && old > GROWTHLIMIT) return growthfailed(old, "input atoms");
   const int cap = n ? n : old + 100;
   const size_t need = static_cast<size_t>(cap) + INATSPARE;
+  // The spare records are kept until all the arrays have grown: when a later one fails, the
+  // contents of those before it are still as they were.
+  const size_t keep = static_cast<size_t>(old) + INATSPARE;
   // The PDB records are named as the atoms they belong to.
-  if (!reserve(inat, sinat, bc.natommax, need, old)) return growthfailed(old, "input atoms");
-  if ((pdb.present || pdbat) && !reserve(pdbat, spdbat, bc.natommax, need, old)) return growthfailed(old, "input atoms");
-  // Unlike the flags, the arrays decide: a parallel array that exists must keep up.
-  if (bc.hastfac) {
-    if (!ialelip(cap)) return 0;
-  } else if (elip && !reserve(elip, selip, bc.natommax, need, old)) {
-    return growthfailed(old, "ellipsoids");
-  }
-  if (bc.hasvectors) {
-    if (!ialatvec(cap)) return 0;
-  } else if (atvec && !reserve(atvec, satvec, bc.natommax, need, old)) {
-    return growthfailed(old, "atom vectors");
-  }
+  if (!reserve(inat, sinat, bc.natommax, need, keep)) return growthfailed(old, "input atoms");
+  if ((pdb.present || pdbat) && !reserve(pdbat, spdbat, bc.natommax, need, keep))
+    return growthfailed(old, "input atoms");
+  // A parallel array that exists must keep up, whatever its flag; one that is flagged but
+  // does not exist yet gets its first block here.
+  if ((bc.hastfac || elip) && !reserve(elip, selip, bc.natommax, need, keep))
+    return growthfailed(elip ? old : 0, "ellipsoids");
+  if ((bc.hasvectors || atvec) && !reserve(atvec, satvec, bc.natommax, need, keep))
+    return growthfailed(atvec ? old : 0, "atom vectors");
+  // Nothing can fail any more.
+  clearspare(inat, old);
+  clearspare(pdbat, old);
+  clearspare(elip, old);
+  clearspare(atvec, old);
   bc.natommax = cap;
   sharenatommax();
   return 1;
